There is no way to find out whether a folder holds the same logos as a store without copying something. `kw53 logo` only knows save and read, so checking an old backup means overwriting it or the store's LOGO folder. Please add `kw53 logo compare DIR`. It should copy nothing, tell for each logo of the model's set whether both places hold the same bytes, and say why when they do not. It should fail when any compared logo is not the same, accept `--no-thermal-pop`, and work on any store. The usage and help texts should describe it.

The `logo` command has two verbs today, and both copy. `RunLogo` dispatches `save` and `read`, and any other verb ends in a `UsageError`. Someone who has a folder of logos and wants to know whether it still matches the store therefore has no harmless question to ask. A save would overwrite the folder, a read would overwrite the LOGO folder, and in either case the evidence is gone afterwards.

The knowledge needed for the answer is already here. `Copied` reads two files through `WhyUnreadable` and says whether they hold the same bytes, which is what a comparison needs for each logo. But it gives only a bool, so it cannot say whether a file is missing, unreadable or simply different. For a verb whose whole output is that finding, a bare "no" is too little.

So I put the comparison into `WhyDifferent`, which returns an empty string when both files can be read and are equal, and otherwise the reason. This follows the convention of `WhyUnreadable`, where an empty result means there is no problem. `Copied` becomes a call of it that tests for an empty result. That way the check after a copy and the new verb cannot drift apart in what they call the same bytes.

`WhyDifferent` has to treat four outcomes. If either file cannot be read, it gives the path and the reason, and when both cannot be read it gives both, joined by a semicolon. If both are readable but differ in length, it gives the two sizes. If they have equal length but different bytes, it says so with the common size. I word the sizes without the word "bytes", so that a one-byte file does not need its own singular form.

One case deserves a decision: a logo that is absent from both places. One could argue that the folders agree on it. I count it as not the same, because nothing was compared and a set with a missing logo is hardly one the user wants confirmed. The same rule covers a file that exists but cannot be opened, where equality is simply unknown. The line for the logo names both paths, so the user can judge.

The new verb also needs the same opening steps as the copy: take the store number, take exactly one folder, find the store's side, read the logo set and check that the folder is a folder. `CopyLogoSet` does all this inline. Repeating that in a second function would give two versions of the same usage error and the same order of checks. I move it into `FindLogoJob`, which fills a `LogoJob` with the side, the logos and the two folders.

The order of those checks has to stay as it is, since it decides which message a user sees first when several things are wrong. `FindLogoJob` keeps it: the options and words are parsed first, then `FindStoreSide`, then `LogoSet`, then `IsFolder`, and `SideFolder` comes after them. The message for a wrong number of words is now composed from the verb, and for save and read it gives the same texts, "logo save needs one folder" and "logo read needs one folder".

`IsFolder` ends its message with "; nothing copied", which would be an odd thing to tell someone who asked for a comparison. I give it the participle as a parameter, so the copy still says "nothing copied" and the comparison says "nothing compared". The alternative of a neutral phrase for both would alter the text that save and read print today, and there is no reason for that.

The active store is the interesting difference. `CopyLogoSet` goes through `ActiveStoreScope` because `CKW53cmnCrp` works on the active store alone, and so `--store` may only name that one. A comparison never makes a `CKW53cmnCrp`; it only reads files whose paths come from the side that `FindStoreSide` fills and from the folder the user names. So `LogoCompare` does not use the scope, and `--store 2` is answered for store 2 even while store 1 is active. The help text says this explicitly, because its present sentence about `--store` would be wrong for the new verb. `SideFolder` finds the folder without creating it, so asking about a store does not leave a new LOGO folder behind.

`--no-thermal-pop` belongs in the comparison too. A folder made with `logo save DIR --no-thermal-pop` normally lacks the last logo, so a plain comparison would always fail on it. With the flag, the last logo gets the line "left out (the thermal POP logo)" and does not enter the count. Without the flag a missing thermal POP logo counts as not the same. Read tolerates that gap, but a comparison that passed over it silently would claim more than it checked. For read, the flag remains the unknown option it is now.

For the exit status I considered returning 0 whenever the comparison itself ran. A script would then have to parse the output to learn the result. Returning `kExitFailure` when a logo is not the same is more useful, and that status promises that standard error says what failed. So the lines per logo go to `m_pOut` as the result, and one summary goes through `PrintFailure`.

Take a model with three logos where the second has 1200 bytes in the store and 1184 in `/tmp/logos`, and the other two are equal. Today `kw53 logo compare /tmp/logos` throws the usage error "logo needs save DIR or read DIR, not compare". With the new verb the first and third logos are reported as "same". The second reads "not the same (different sizes: 1200 in ..., 1184 in ...)" with the two full paths. The summary is "store 1 register: 1 of 3 logos not the same in /tmp/logos", assuming store 1, and the command returns 1. If the differing logo is the last one and `--no-thermal-pop` is given, the result is two times "same", one "left out", no summary and 0.

The usage error changes to "logo needs save DIR or read DIR or compare DIR". I only append to the existing wording, so anything that looks for its beginning still finds it. In the command table the usage line and the summary mention the comparison, and the help gets a paragraph for it. Help lines may have at most 76 characters, so the last sentences are broken anew.

Tests should pin down an equal set with status 0, one logo each for different size, same size with different bytes, and missing on one side, and the count in the summary. They should also compare a folder saved with `--no-thermal-pop`, with and without the flag, and name a store that is not active. Above all, a test should check that both folders are byte for byte what they were, since that is the promise that sets this verb apart. The existing save and read cases cover the shared opening and the rewritten `Copied`. The one internal difference there is that the target is now read even when the source could not be, which does not change the answer.

@@ -1,5 +1,5 @@
-// kw53 logo save|read: the register side's logo set between its LOGO folder
-// and a folder of the user's.
+// kw53 logo save|read|compare: copies the register side's logo set between its
+// LOGO folder and a folder of the user's, or only compares the two.
 //
 // The library copies the set whole or not at all and answers 1 or 0; the
 // host compares every logo afterwards and tells per file what happened: a
@@ -29,6 +29,14 @@
     bool bExisted = false;
 };
 
+// What a logo command works on.
+struct LogoJob {
+    StoreSide side;
+    std::vector<Logo> logos;    // the model's logo set
+    std::string strLogoFolder;  // the side's LOGO folder
+    std::string strFolder;      // the user's folder
+};
+
 // The model's logo set by file name, the thermal POP logo last. False with
 // the failure told when the definition cannot be read or a logo number is
 // broken.
@@ -53,24 +61,57 @@
     return true;
 }
 
-// False with the failure told when folder is not a folder.
-bool IsFolder(const HostContext& ctx, const std::string& folder) {
+// False with the failure told when folder is not a folder; undone is what
+// the command would have done ("copied", "compared").
+bool IsFolder(const HostContext& ctx, const std::string& folder, const char* undone) {
     plat::FileStat st;
     const DWORD e = plat::CurrentFileSystem().Stat(folder.c_str(), &st);
     if (e == ERROR_SUCCESS && st.bDirectory) return true;
-    PrintFailure(ctx, folder + ": " + (e ? plat::DescribeError(e) : std::string("not a folder")) + "; nothing copied");
+    PrintFailure(ctx, folder + ": " + (e ? plat::DescribeError(e) : std::string("not a folder")) + "; nothing " +
+                          undone);
     return false;
+}
+
+// Takes the store number and the one folder out of args and fills *pJob.
+// False with the failure told when the side, its logo set or the folder
+// cannot be used.
+bool FindLogoJob(const HostContext& ctx, CommandArgs& args, const std::string& verb, const char* undone,
+                 LogoJob* pJob) {
+    const int storeNo = TakeStoreNo(args);
+    const CommandArgs words = TakeWords(args);
+    if (words.size() != 1) throw UsageError{"logo " + verb + " needs one folder"};
+    pJob->strFolder = words[0];
+    if (!FindStoreSide(ctx, storeNo, false, &pJob->side) || !LogoSet(ctx, pJob->side, &pJob->logos) ||
+        !IsFolder(ctx, pJob->strFolder, undone)) {
+        return false;
+    }
+    pJob->strLogoFolder = SideFolder(pJob->side, "LOGO");
+    return true;
 }
 
 void NoteTargets(const std::string& folder, std::vector<Logo>& logos) {
     for (Logo& logo : logos) logo.bExisted = WhyUnreadable(folder + "/" + logo.strName, &logo.strBefore).empty();
 }
 
+// Why the files first and second are not known to hold the same bytes: one
+// cannot be read, or they differ. Empty when both hold the same.
+std::string WhyDifferent(const std::string& first, const std::string& second) {
+    std::string inFirst;
+    std::string inSecond;
+    const std::string whyFirst = WhyUnreadable(first, &inFirst);
+    const std::string whySecond = WhyUnreadable(second, &inSecond);
+    std::string why;
+    if (!whyFirst.empty()) why = first + ": " + whyFirst;
+    if (!whySecond.empty()) why += (why.empty() ? "" : "; ") + second + ": " + whySecond;
+    if (!why.empty() || inFirst == inSecond) return why;
+    const std::string size = std::to_string(inFirst.size());
+    if (inFirst.size() == inSecond.size()) return "different contents of the same size, " + size;
+    return "different sizes: " + size + " in " + first + ", " + std::to_string(inSecond.size()) + " in " + second;
+}
+
 // Whether target now holds the bytes of source.
 bool Copied(const std::string& source, const std::string& target) {
-    std::string from;
-    std::string to;
-    return WhyUnreadable(source, &from).empty() && WhyUnreadable(target, &to).empty() && from == to;
+    return WhyDifferent(source, target).empty();
 }
 
 // The set is copied whole or not at all: after a failure, whether every
@@ -89,19 +130,14 @@
 // tells per logo what it did.
 int CopyLogoSet(HostContext& ctx, CommandArgs& args, bool bSave) {
     const bool bNoThermalPop = bSave && TakeFlag(args, "--no-thermal-pop");
-    const int storeNo = TakeStoreNo(args);
-    const CommandArgs words = TakeWords(args);
-    if (words.size() != 1) throw UsageError{std::string(bSave ? "logo save" : "logo read") + " needs one folder"};
-    const std::string& folder = words[0];
-    StoreSide side;
+    LogoJob job;
+    if (!FindLogoJob(ctx, args, bSave ? "save" : "read", "copied", &job)) return kExitFailure;
+    const StoreSide& side = job.side;
+    std::vector<Logo>& logos = job.logos;
+    const std::string& folder = job.strFolder;
+    const std::string& from = bSave ? job.strLogoFolder : job.strFolder;
+    const std::string& to = bSave ? job.strFolder : job.strLogoFolder;
     ActiveStoreScope scope(ctx);
-    std::vector<Logo> logos;
-    if (!FindStoreSide(ctx, storeNo, false, &side) || !LogoSet(ctx, side, &logos) || !IsFolder(ctx, folder)) {
-        return kExitFailure;
-    }
-    const std::string logoFolder = SideFolder(side, "LOGO");
-    const std::string& from = bSave ? logoFolder : folder;
-    const std::string& to = bSave ? folder : logoFolder;
     NoteTargets(to, logos);
     if (!scope.Use(side.nStoreNo)) return kExitFailure;
     CKW53cmnCrp crp;
@@ -141,6 +177,34 @@
     return bAll ? kExitSuccess : kExitFailure;
 }
 
+// Tells per logo whether the LOGO folder and the user's folder hold the same
+// bytes. It only reads files, so it takes any store, not just the active one.
+int LogoCompare(HostContext& ctx, CommandArgs& args) {
+    const bool bNoThermalPop = TakeFlag(args, "--no-thermal-pop");
+    LogoJob job;
+    if (!FindLogoJob(ctx, args, "compare", "compared", &job)) return kExitFailure;
+    std::size_t nCompared = 0;
+    std::size_t nDifferent = 0;
+    for (std::size_t i = 0; i < job.logos.size(); ++i) {
+        const std::string& name = job.logos[i].strName;
+        std::string line = "same";
+        if (bNoThermalPop && i + 1 == job.logos.size()) {
+            line = "left out (the thermal POP logo)";
+        } else {
+            ++nCompared;
+            const std::string why = WhyDifferent(job.strLogoFolder + "/" + name, job.strFolder + "/" + name);
+            if (!why.empty()) {
+                ++nDifferent;
+                line = "not the same (" + why + ")";
+            }
+        }
+        *ctx.m_pOut << "  " << name << ": " << line << "\n";
+    }
+    if (nDifferent == 0) return kExitSuccess;
+    return PrintFailure(ctx, job.side.Name() + ": " + std::to_string(nDifferent) + " of " +
+                                 std::to_string(nCompared) + " logos not the same in " + job.strFolder);
+}
+
 int LogoSave(HostContext& ctx, CommandArgs& args) {
     return CopyLogoSet(ctx, args, true);
 }
@@ -151,28 +215,33 @@
 
 int RunLogo(HostContext& ctx, const CommandArgs& argsIn) {
     CommandArgs args(argsIn);
-    const char* usage = "logo needs save DIR or read DIR";
+    const char* usage = "logo needs save DIR or read DIR or compare DIR";
     if (args.empty() || args.front() == "--") throw UsageError{usage};
     const std::string verb = args.front();
     args.erase(args.begin());
     ctx.m_strCommand = "logo " + verb;
     if (verb == "save") return LogoSave(ctx, args);
     if (verb == "read") return LogoRead(ctx, args);
+    if (verb == "compare") return LogoCompare(ctx, args);
     throw UsageError{std::string(usage) + ", not " + verb};
 }
 
 KW53_HOST_COMMAND(HostCommand{
-    "logo", "save DIR [--no-thermal-pop] | read DIR [--store NO]",
-    "copy the store's logo set to a folder, or from a folder into the store",
+    "logo", "save|compare DIR [--no-thermal-pop] | read DIR [--store NO]",
+    "copy the store's logo set to or from a folder, or compare it with one",
     "logo save DIR: copies every logo of the model's logo set from the\n"
     "  register side's LOGO folder into the folder DIR, which must exist.\n"
     "  --no-thermal-pop leaves the last logo (the thermal POP logo) out; one\n"
     "  in DIR already is deleted after the question, answered by --yes/--no.\n"
     "logo read DIR: copies the logo set from DIR into the LOGO folder; a\n"
     "  missing thermal POP logo is only warned about.\n"
+    "logo compare DIR: copies nothing and tells per logo whether the LOGO\n"
+    "  folder and DIR hold the same bytes; --no-thermal-pop leaves the last\n"
+    "  logo out. Fails (1) when a logo is missing, unreadable or different.\n"
     "The set is copied whole or not at all; each logo gets one line. Fails (1)\n"
-    "when the set is not copied, with the reason. It works on the active\n"
-    "store; --store NO may only name it (kw53 store use NO chooses another).\n",
+    "when the set is not copied, with the reason. save and read work on the\n"
+    "active store, and --store NO may only name it (kw53 store use NO chooses\n"
+    "another); compare takes any store, since it only reads.\n",
     RunLogo});
 
 }  // namespace
